The Guangzhou timing test for the pinyin suggestion list prints the first, median and worst time, but it drops which keystroke each time belongs to. A slow "worst" figure therefore cannot be traced to a text or to a long list. The report should name the worst keystroke's text and its number of list entries, and give medians by the number of letters typed. It should also save a table of every list-opening keystroke in the test output directory. So that the labels can be trusted, the test should also check that the field holds the typed text and that the list answers its count.

The timing test types seven queries into the start picker of Guangzhou's network and measures how long the program takes to answer each WM_CHAR. Each measurement goes into `times`, a plain `std::vector<double>`. The query and the position within it are known while the loop runs, but they are gone as soon as the value is pushed.

The loss shows in the closing report. `rest` is copied from `times` without its first element and then sorted, so `rest.back()` is the worst time and nothing else. The printed line says how slow the worst keystroke was, but not whether it followed `b`, `gzh` or `rmgc`. Those cases probably differ, because a single letter tends to match many more names than four letters do.

The comment above the test says that it is not a check of speed but a source of figures for the report. That settles what I should improve. A time limit would be wrong here, since the comment leaves speed to the benchmarks and a limit would depend on the machine. What the figures lack is a label, so I keep the text and the list's length next to each time.

I use a small struct, `CKeystrokeTime`, with the typed text, the entry count and the milliseconds. Parallel vectors would also work, but the report needs to find the maximum and group by length, and both are easy to get wrong once one vector is sorted and the others are not. With one record per keystroke, the collected vector stays in typing order and only copies of the times are sorted.

The entry count comes from `LB_GETCOUNT` through `SendWithDeadline`, in the same shape as `Selection`, which asks for `LB_GETCURSEL`. `ListEntries` would give the count too, but it reads the texts as well, which is needless traffic between processes when a single letter may match a long list. `EntryCount` starts from `LB_ERR`, so a list that does not answer cannot pass for an empty one, and the test expects a value other than `LB_ERR`.

The order of the steps inside the loop matters. The second counter reading must come straight after the program has answered the character, before the test asks for the field's text or the list's count. I therefore put the two counter readings and the send into `TimeCharacter`, which returns the time through a reference, and do all the bookkeeping after that call. What is measured stays the same as today.

The loop for the character that opens no list repeats the same counter code. It can use `TimeCharacter` as well, which guarantees that both figures are measured in the same way. That is worth having, because the second figure is there for scale. The helper returns false when the send misses its deadline, and both callers wrap it in `ASSERT_TRUE`, so an unanswered character still stops the test.

A label is only useful if it is true. The loop builds `typed` one character at a time, and the existing wait asks only whether a list is visible. From the second letter on, the list may still be up from the letter before, so that wait says little about the field. I extend the condition so that the picker's text must also equal `typed`. The fixture's `TypeAndWaitForList` uses the same pair of conditions, so this asks for nothing new of the program. The failure message now names the text for which the wait ran out.

The query `rmgc` shows the difference. At present it adds four numbers to `times`, and nothing records that the third one followed `rmg`. With the records it gives four entries whose texts are `r`, `rm`, `rmg` and `rmgc`, each with its own count and time. The empty `typed` string is created anew for each query, just as the field is emptied for each query, so the next query starts again with `g`.

For the report, suppose that `b` takes 6 ms, opens a list of 40 entries and is the slowest keystroke after the first; these numbers are only an illustration. The present line ends with "worst 6.00 ms over 22 keystrokes". The new line ends with "worst 6.00 ms (b, 40 entries) over 22 keystrokes", and the table holds the row `b,40,6.000`. The reader can then see at once whether the length of the list is a likely cause.

The medians by length come from a `std::map` keyed by the length of the text, so they print in ascending order. The seven queries make 23 keystrokes. The first one stays apart, because its time includes building the list, and the other 22 fall into groups of six, six, five, four and one for lengths one to five. The last group is a single measurement, so I print the size of each group beside its median.

`Median` takes its vector by value, sorts the copy and returns the element at `size() / 2`. That is the index the present code uses for both `plain` and `rest`, so the two medians that are printed today keep their meaning. It needs at least one value. That holds here, because `plain` gets ten values, `rest` gets 22, and a group in the map exists only once a time has been put into it.

The table is written with `WriteFileBytes` to a path from `OutputPath`, both of which the window driver declares for the tests' files. A CSV file with the columns `typed`, `entries` and `ms` is enough, because the queries consist of ASCII letters and need no quoting. It includes the first keystroke, since a complete record is more useful there than a filtered one. If an assertion stops the test earlier, no table is written for that run. A failed write is an expectation failure that shows the path.

There is little to pin down beyond this, since the times themselves vary between runs. The firm facts are that the field holds the text under which a time is filed, that the list answers its count, and that the table can be written. I do not expect a minimum count for each query, because that would rest on the contents of the network file. The comment at the top and the one above the test both describe the figures, so they should mention the saved table too.

@@ -2,11 +2,14 @@
 // types: "rmgc" in the start picker of the sample town shows 人民广场, Enter
 // takes it without pressing Show, and Show then answers as for the name
 // typed in full; Up, Down, Esc, a click and leaving the field; and, with
-// Guangzhou's network when present, the time from a keystroke to the list.
+// Guangzhou's network when present, the time from each keystroke to the list,
+// printed in short and saved as a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/window/open_show/program_test.h"
@@ -19,6 +22,13 @@
 
 std::vector<std::wstring> ListEntries(HWND hList) {
     return ItemTexts(hList, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
+// The number of entries, without reading them; LB_ERR without an answer.
+int EntryCount(HWND hList) {
+    LRESULT lCount = LB_ERR;
+    SendWithDeadline(hList, LB_GETCOUNT, 0, 0, &lCount);
+    return static_cast<int>(lCount);
 }
 
 LRESULT Selection(HWND hList) {
@@ -144,7 +154,58 @@
     ExitAndExpectCodeZero(m_program);
 }
 
-// Not a check of speed (the benchmarks measure): the figures for the report.
+// One timed keystroke: the field's text after it, the number of entries in
+// the list that then shows, and the time the program took to answer.
+struct CKeystrokeTime {
+    std::wstring typed;
+    int nEntries = 0;
+    double dMs = 0.0;
+};
+
+// Sends one character to the field and measures until the program has
+// handled it; false when it was not answered in time.
+bool TimeCharacter(HWND hEdit, wchar_t character, double& dMs) {
+    LARGE_INTEGER frequency{}, before{}, after{};
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&before);
+    if (!SendWithDeadline(hEdit, WM_CHAR, character, 1)) return false;
+    ::QueryPerformanceCounter(&after);
+    dMs = 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return true;
+}
+
+// The middle one of the times, of which there must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median for each length of the typed text, shortest first: a short
+// text tends to match more entries.
+void PrintMediansByLength(const std::vector<CKeystrokeTime>& keystrokes) {
+    std::map<std::size_t, std::vector<double>> timesByLength;
+    for (const CKeystrokeTime& keystroke : keystrokes) {
+        timesByLength[keystroke.typed.size()].push_back(keystroke.dMs);
+    }
+    for (const auto& group : timesByLength) {
+        std::printf("  letters typed %zu: median %.2f ms, %zu timed\n", group.first, Median(group.second),
+                    group.second.size());
+    }
+}
+
+// The keystrokes as comma-separated rows, in the order they were typed.
+std::string KeystrokeTable(const std::vector<CKeystrokeTime>& keystrokes) {
+    std::string strTable = "typed,entries,ms\r\n";
+    for (const CKeystrokeTime& keystroke : keystrokes) {
+        char szFigures[64];
+        std::snprintf(szFigures, sizeof(szFigures), ",%d,%.3f\r\n", keystroke.nEntries, keystroke.dMs);
+        strTable += Gbk(keystroke.typed) + szFigures;
+    }
+    return strTable;
+}
+
+// Not a check of speed (the benchmarks measure): the figures for the report,
+// with a table of the single keystrokes in the output directory.
 TEST(PinyinSuggestionTiming, KeystrokeToListOnGuangzhou) {
     const std::string data = KELVARO_SHARED_DATA_DIR "/guangzhou_bus.txt";
     if (::GetFileAttributesA(WindowsPathOf(data).c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -156,20 +217,23 @@
     ASSERT_TRUE(OpenDataFile(program, WindowsPathOf(data)));
     ASSERT_GT(WaitForLoadToSettle(program), 10000);
     HWND hEdit = program.PickerEdit(kStart);
-    std::vector<double> times;
+    std::vector<CKeystrokeTime> keystrokes;
     for (const wchar_t* query : {L"rmgc", L"gzhcz", L"tyzx", L"bjl", L"shzh", L"xc", L"b"}) {
         SetTextOf(program.Control(kStart), L"");
+        std::wstring typed;
         for (const wchar_t* p = query; *p != L'\0'; ++p) {
-            LARGE_INTEGER frequency{}, before{}, after{};
-            ::QueryPerformanceFrequency(&frequency);
-            ::QueryPerformanceCounter(&before);
+            CKeystrokeTime keystroke;
             // The program opens or updates the list while it handles the
             // character, so the list is up when the message is answered.
-            ASSERT_TRUE(SendWithDeadline(hEdit, WM_CHAR, *p, 1));
-            ::QueryPerformanceCounter(&after);
-            ASSERT_TRUE(WaitUntil([&] { return VisibleSuggestionList(program) != nullptr; })) << "no list";
-            times.push_back(1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
-                            static_cast<double>(frequency.QuadPart));
+            ASSERT_TRUE(TimeCharacter(hEdit, *p, keystroke.dMs));
+            typed += *p;
+            ASSERT_TRUE(WaitUntil([&] {
+                return TextOf(program.Control(kStart)) == typed && VisibleSuggestionList(program) != nullptr;
+            })) << "no list for " << ::testing::PrintToString(typed);
+            keystroke.typed = typed;
+            keystroke.nEntries = EntryCount(VisibleSuggestionList(program));
+            EXPECT_NE(keystroke.nEntries, LB_ERR) << "the list does not answer its count";
+            keystrokes.push_back(keystroke);
         }
     }
     SetTextOf(program.Control(kStart), L"");
@@ -189,21 +253,26 @@
     std::vector<double> plain;
     SetTextOf(program.Control(kStart), L"");
     for (int i = 0; i < 10; ++i) {
-        LARGE_INTEGER frequency{}, before{}, after{};
-        ::QueryPerformanceFrequency(&frequency);
-        ::QueryPerformanceCounter(&before);
-        ASSERT_TRUE(SendWithDeadline(hEdit, WM_CHAR, L'人', 1));
-        ::QueryPerformanceCounter(&after);
-        plain.push_back(1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
-                        static_cast<double>(frequency.QuadPart));
-    }
-    std::sort(plain.begin(), plain.end());
-    std::printf("a keystroke that opens no list: median %.2f ms\n", plain[plain.size() / 2]);
-    std::printf("keystroke to list shown on Guangzhou: first %.2f ms (the list built), then", times.front());
-    std::vector<double> rest(times.begin() + 1, times.end());
-    std::sort(rest.begin(), rest.end());
-    std::printf(" median %.2f ms, worst %.2f ms over %zu keystrokes\n", rest[rest.size() / 2], rest.back(),
-                rest.size());
+        double dMs = 0.0;
+        ASSERT_TRUE(TimeCharacter(hEdit, L'人', dMs));
+        plain.push_back(dMs);
+    }
+    std::printf("a keystroke that opens no list: median %.2f ms\n", Median(plain));
+    std::printf("keystroke to list shown on Guangzhou: first %.2f ms (the list built), then",
+                keystrokes.front().dMs);
+    const std::vector<CKeystrokeTime> rest(keystrokes.begin() + 1, keystrokes.end());
+    std::vector<double> restTimes;
+    for (const CKeystrokeTime& keystroke : rest) restTimes.push_back(keystroke.dMs);
+    const CKeystrokeTime& worst =
+        *std::max_element(rest.begin(), rest.end(), [](const CKeystrokeTime& left, const CKeystrokeTime& right) {
+            return left.dMs < right.dMs;
+        });
+    std::printf(" median %.2f ms, worst %.2f ms (%s, %d entries) over %zu keystrokes\n", Median(restTimes),
+                worst.dMs, Gbk(worst.typed).c_str(), worst.nEntries, rest.size());
+    PrintMediansByLength(rest);
+    const std::string tablePath = OutputPath("pinyin_suggestion_times.csv");
+    EXPECT_TRUE(WriteFileBytes(tablePath, KeystrokeTable(keystrokes))) << tablePath;
+    std::printf("each keystroke: %s\n", tablePath.c_str());
     ExitAndExpectCodeZero(program);
 }
 
